A dynamic block always asks for an 11-bit root for its literal/length table and an 8-bit root for its distance table, however few symbols its codes use. A block with twenty literals and a few long codes therefore still gets a 2048-entry root filled for it, which is wasted work when a stream consists of many short blocks. The root widths should follow the number of symbols that each of the two codes uses, with today's widths as the upper limit. Decoded output and result codes must stay the same, and the tables must still fit their present rooms.

The two root widths are constants today: `litBits` starts as `LIT_LOOKUP_BITS`, which is 11, and `distBits` as `DIST_LOOKUP_BITS`, which is 8. `BuildHuffTable` takes the width as a request and returns the width used through the same argument. It probably lowers the request when the longest code is shorter, but one rare long code is enough to keep the root at full size.

The root has to be filled for every dynamic block, and that cost depends on its width, not on how much data the block carries. Short blocks tend to use few symbols, so they pay the most per decoded byte. The length of a block's data is unknown when its tables are built, but the number of symbols with a nonzero length is known by then. That makes it a practical basis for the choice.

The rule I want is the narrowest root with at least eight entries per used symbol, never wider than today's constant. A code longer than a `bits`-wide root covers at most one in 2^(bits+1) of the bit patterns. With at most 2^(bits-3) symbols, all such codes together cover at most a sixteenth of them. So a narrowed root still resolves most codes in one lookup, which is the purpose of the present widths. Choosing by the longest code would not help, because a single long code is exactly the case that keeps the root wide.

Take a literal/length code with 20 used symbols and a longest code of 12 bits. Today the request is 11 bits, so the root has 2048 entries. Under the rule, 20 times 8 is 160, which fits in 1024, 512 and 256 entries but not in 128, so `RootBits` returns 8 and the root has 256 entries. The few codes above 8 bits go through sub-tables. With 280 used symbols, 2240 does not fit in 1024 entries, so the request stays at 11. For distances, 30 used symbols need 240 entries and keep 8 bits, while 5 need 40 and get 6.

A narrower root means wider sub-tables, so the rooms need checking. `decode.h` states that a sub-table w bits wide holds at least w + 1 codes of a complete code. With codes of up to 15 bits and at most 2^(bits-3) symbols, the sub-tables take at most 4096 / (16 - bits) entries. Both that term and the root grow with `bits`, so the worst narrowed case is one bit below the widest. That gives 1024 + 682 = 1706 entries for literals and 128 + 455 = 583 for distances. `LIT_ROOM` is 2970 and `DIST_ROOM` is 736, so both fit. I state this as two `static_assert` lines, so that a later change to a width or a room cannot break it silently.

The counting belongs in the loop that stores the lengths. Literal/length and distance lengths lie in one array, with the distance lengths starting at `hlit`, and a repeat may run across that boundary. Testing `i >= hlit` for each stored length assigns each one to the right code, even in the middle of a repeat. A separate pass over the array afterwards would also work, but the loop already has the value and the position at hand. Zero lengths are not counted, since they mark unused symbols.

The code length code keeps its fixed 7 bits. Its lengths are at most 7, so a 7-bit root holds every code directly, and `LENGTHS_ROOM` is exactly that root with nothing left for sub-tables. The loop that reads lengths also makes a single lookup per symbol. Narrowing that root could create links the loop does not follow, so I note the reason beside `bits`.

An empty distance code is legitimate in a block of literals only. Its count is 0, and the narrowing loop needs a lower limit there, because 0 fits under any width. Stopping at `ROOT_SPARE_BITS` makes the request 3, and `BuildHuffTable` reports an empty code by setting the width to 0, as it does now. A single one-bit code also requests 3 bits, which is enough for it. An incomplete code still yields 1 by the function's contract, whether or not it has room, and an over-subscribed one still yields 2.

The decoder needs no change, because `DecodeCodes` already receives both widths as arguments and the table entries describe their own links. Sub-tables will be used more often in small blocks and can be wider than today's, so that path deserves attention. The link entry stores the sub-table's width in five bits, which is ample for the 12 bits a 3-bit root could ask for.

Tests should decode streams and compare output and result codes, because the widths are internal. Useful blocks have 128 and 129 used literal/length symbols, which request 10 and 11 bits, and 16 and 17 used distance symbols, which request 7 and 8. Others should combine few symbols with a code of 15 bits, leave the distance code empty, and contain a repeat that crosses from literal/length into distance lengths. Whether the saving is noticeable on real archives still has to be measured; the argument here is only about the number of root entries to fill.

@@ -5,8 +5,33 @@
 
 static const uint16_t CODE_LENGTH_ORDER[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
-// Root widths: most literal/length codes, and most distance codes, take one lookup.
-enum { LIT_LOOKUP_BITS = 11, DIST_LOOKUP_BITS = 8, CODE_LENGTH_LOOKUP_BITS = 7 };
+// The widest roots: most literal/length codes, and most distance codes, take one lookup.
+// A code of few symbols gets a narrower root, as a short block hardly repays filling a
+// wide one; it keeps 1 << ROOT_SPARE_BITS entries or more for each symbol in use.
+enum {
+  LIT_LOOKUP_BITS = 11,
+  DIST_LOOKUP_BITS = 8,
+  CODE_LENGTH_LOOKUP_BITS = 7,
+  ROOT_SPARE_BITS = 3,
+};
+
+// The most entries a table with a root narrowed to bits takes. Such a code has at most
+// 1 << (bits - ROOT_SPARE_BITS) symbols, and its sub-tables are at most 15 - bits wide,
+// with at least one code more than that in each (see the rooms in decode.h).
+static constexpr uint32_t NarrowedRoom(uint32_t bits) {
+  return (1u << bits) + (1u << (15 - ROOT_SPARE_BITS)) / (16 - bits);
+}
+// It grows with bits, so the widest narrowed root stands for them all.
+static_assert(NarrowedRoom(LIT_LOOKUP_BITS - 1) <= LIT_ROOM, "narrowed literal table");
+static_assert(NarrowedRoom(DIST_LOOKUP_BITS - 1) <= DIST_ROOM, "narrowed distance table");
+
+// The root width to ask for, up to widest, for a code with used symbols. The codes longer
+// than a narrowed root cover at most a sixteenth of the bit patterns.
+static int RootBits(uint32_t used, int widest) {
+  int bits = widest;
+  while (bits > ROOT_SPARE_BITS && (used << ROOT_SPARE_BITS) <= (1u << (bits - 1))) bits--;
+  return bits;
+}
 
 int DecodeDynamicBlock(BitReader& r) {
   HuffEntry* lit = StreamTables(*r.state);
@@ -34,6 +59,7 @@
     }
     lengths[CODE_LENGTH_ORDER[j]] = (uint16_t)length;
   }
+  // Never narrowed: this root holds every code, and its room has no place for sub-tables.
   int bits = CODE_LENGTH_LOOKUP_BITS;
   int result = BuildHuffTable(lengths, 19, 19, 0, 0, table, LENGTHS_ROOM, &bits);
   if (result == 0 && !bits) result = 1;  // no code at all: nothing to read with
@@ -41,6 +67,9 @@
 
   uint32_t n = hlit + hdist;
   uint32_t i = 0, previous = 0;
+  // The symbols in use: of the literal/length code, then of the distance code. A repeat
+  // may run from the lengths of the one into those of the other.
+  uint32_t used[2] = {0, 0};
   while (i < n) {
     NeedBits(r, (uint32_t)bits);
     HuffEntry e = table[LowBits(r, (uint32_t)bits)];
@@ -52,6 +81,7 @@
     DropBits(r, EntryDrop(e));
     uint32_t symbol = EntryValue(e), repeat, value;
     if (symbol < 16) {
+      if (symbol) used[i >= hlit]++;
       lengths[i++] = (uint16_t)symbol;
       previous = symbol;
       continue;
@@ -76,12 +106,16 @@
       result = 1;
       break;
     }
-    while (repeat--) lengths[i++] = (uint16_t)value;
+    while (repeat--) {
+      if (value) used[i >= hlit]++;
+      lengths[i++] = (uint16_t)value;
+    }
   }
   if (result == 0 && PastInput(r)) result = 1;
   if (result) return result;
 
-  int litBits = LIT_LOOKUP_BITS, distBits = DIST_LOOKUP_BITS;
+  int litBits = RootBits(used[0], LIT_LOOKUP_BITS);
+  int distBits = RootBits(used[1], DIST_LOOKUP_BITS);
   result = BuildHuffTable(lengths, hlit, 257, LENGTH_BASE, LENGTH_EXTRA, lit, LIT_ROOM, &litBits);
   if (result == 0)
     result = BuildHuffTable(lengths + hlit, hdist, 0, DIST_BASE, DIST_EXTRA, dist, DIST_ROOM,
